There is no way to turn down everything the game plays at once. Effect slots carry their own volumes and the music arrives through a separate source, while the sum always goes to the device at full level and clips when it is too loud. Let a player or a test machine set an overall volume through the environment variable BRISKO_VOLUME, a whole number from 0 to 100 that takes effect when the audio device is opened. It should cover music and effects alike. When the variable is unset or holds anything else, the output must stay as it is today.

The callback starts each buffer at zero, lets g_musicSource add its frames, then renders every voice on top, and hands g_mix straight to mixer_to_i16. Nothing between the last voice and the conversion can change the level of the sum. The header describes that conversion as clipping, so a loud piece of music plus several effects flattens at full scale, and nobody outside can lower the total.

The volumes that exist work on one slot at a time. The menu code passes settings.soundVolume to sound_volume for its slots, so that value belongs to the player's saved settings and to the effects only. If I folded an overall level into each voice's volume, later calls to sound_volume would have to be combined with it, the slot state would probably report a number the caller never set, and the music would still be untouched. The finished mix is the one point where both kinds of sound are already together, so a single gain belongs there.

For the input I choose an environment variable over a new function. A function would need a declaration and a caller, and probably a settings entry too, before anyone could use it. A variable works for a player who starts the game from a shell or launcher and for a machine that should run it quietly. The platform layer already follows XDG_DATA_HOME for its files, so taking something from the environment is not foreign to this program. The name BRISKO_VOLUME is what users type, so it should sit in one named constant.

The gain has to be applied before mixer_to_i16, not to the 16-bit output. Take a mixed sample of 1.5 where full scale is 1.0. Today it goes into the conversion as 1.5 and is clipped. With BRISKO_VOLUME=50 the gain is 0.5, the sample becomes 0.75, and its shape survives. Scaling after the conversion would only give a quieter copy of the clipped wave. With the variable unset the gain is 1.0 and the scaling loop is skipped, so mixer_to_i16 receives the same values as now.

At 0 it is tempting to return early with silence, but that would be wrong. Rendering is what moves a voice forward, so skipping it would probably leave a one-shot sound marked as playing for good and a stopped one stuck in its fade. I therefore keep the music source and the voices running and multiply the result by zero. Game code that asks about a slot then sees the same state at any overall volume.

Parsing should be strict, because a typo should not silence the game. I use std::from_chars and require that it consumes the whole text and that the number lies in 0..100. "50" gives 50, while "50%", "loud", an empty value and "150" all fall back to 100. I considered clamping as sound_volume does, but a number too large for an int makes from_chars report an error instead of a value, so clamping would need a second rule for that case. Ignoring whatever is not a valid percentage is one rule that covers them all.

Timing matters as well, since the callback may run as soon as audio_open succeeds. The gain must be set before that call, inside the branch that runs only while g_available is false. At that moment no device is open, so nothing reads the gain concurrently and the audio lock is not needed. It follows that a repeated sound_init with an open device does not look at the variable again, whereas a retry after a failed opening does.

A test should use the pull-driven backend, shut sound down, set the variable, and initialise again before pulling frames. It should compare a playing sound at 50 with the same sound at the default, allowing for rounding in the 16-bit conversion, and check that 0 gives zeros while a one-shot sound still finishes. A further case should check that "50%" and "150" give the same frames as an unset variable. It must restore the environment afterwards, so that later tests open the device at full level.

@@ -5,8 +5,12 @@
 #include "platform/system/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace brisko {
 namespace {
@@ -15,6 +19,30 @@
 std::map<i16, std::unique_ptr<Voice>> g_voices; // guarded by backend::audio_lock
 std::vector<f32> g_mix;                         // used by the audio callback only
 MixSource g_musicSource = nullptr;              // guarded by backend::audio_lock
+// Scales the finished mix, music included. Written only while no device is open, so the callback
+// reads it without further care.
+f32 g_masterGain = 1.0f;
+
+// The environment variable with the overall volume, a whole number from 0 to 100.
+constexpr const char* MASTER_VOLUME_VARIABLE = "BRISKO_VOLUME";
+constexpr int MASTER_VOLUME_FULL = 100;
+
+// The overall volume asked for in the environment. Anything but a whole number in range counts as
+// full volume, so that a typing error does not silence the game.
+int master_volume_from_environment() {
+    const char* value = std::getenv(MASTER_VOLUME_VARIABLE);
+    if (value == nullptr) {
+        return MASTER_VOLUME_FULL;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || parsedEnd != end || volume < 0 || volume > MASTER_VOLUME_FULL) {
+        return MASTER_VOLUME_FULL;
+    }
+    return volume;
+}
 
 // Holds the audio lock for a scope, so early returns release it too. Not copyable, since a copy
 // would unlock a second time.
@@ -35,6 +63,13 @@
     for (auto& [slot, voice] : g_voices) {
         mixer_voice_render(*voice, g_mix.data(), frames);
     }
+    // Scaled before the conversion, so that a lower overall volume also clips less. The voices are
+    // rendered even at zero, since rendering is what moves them forward and ends them.
+    if (g_masterGain != 1.0f) {
+        for (f32& sample : g_mix) {
+            sample *= g_masterGain;
+        }
+    }
     mixer_to_i16(g_mix.data(), out, frames);
 }
 
@@ -66,6 +101,9 @@
 bool sound_init() {
     // Repeated calls keep the open device; after a failure the next call tries again.
     if (!g_available) {
+        // Set before the device opens, since the callback may run as soon as it does.
+        g_masterGain = static_cast<f32>(master_volume_from_environment()) /
+                       static_cast<f32>(MASTER_VOLUME_FULL);
         g_available = backend::audio_open(MIXER_RATE, audio_callback, nullptr);
     }
     return g_available;
